Writing the demo resources gives no hint when the content comes out poor. The demo's bitmap font can end up blank because its system face is unreadable. One part's menu text can silently replace another part's. Menu texts without a wording turn into "Text N", and a demo mission's empty texts go out as they are. Please report these four cases on standard error, naming the font, the text ids with the parts involved, or the mission and its table. The files written, the return value and `error` must stay as they are, because callers depend on them.

The function that writes the demo resources has one channel for trouble: the `error` string together with a false result. That suits a file that cannot be written. It does not cover a file that is written correctly but holds poor content, and the lines I am looking at have four such cases that pass without a word.

The first case is the font. `DemoFont` passes the result of `RenderedFont` straight to `BitmapFontFile`. `RenderedFont` is documented to give empty glyphs when the system face cannot be read. On a machine without that face, the demo therefore gets a font file that draws nothing, and the first sign is a game with no visible text. Nothing connects that symptom to the missing face.

The second case is the menu texts. The table starts with eight strings and is then handed to one part after another: the game texts, the cards, the mission preparation, the key page, the stock items and so on. They share one numbering, and `PlaceText` sets whatever entry it is told to set. If two parts claim the same id, the later wording wins and the earlier one vanishes. Finding out which part did it means reading all of them.

The third case is the filler. Entries that are still empty at the end become "Text " plus their number, up to at least `kDemoMenuTexts` entries. That is a sensible fallback, but it hides which ids still lack a wording. The fourth is its counterpart in the mission loop: there the tables go into the resource unchanged, so an empty title or popup stays empty without even a number to recognise it by.

I want these reported, but not through `error`. The tests assert that the call succeeds, and the tool that builds the demo tree gives up when it returns false. A machine without the face gets a usable tree apart from its blank bitmap fonts today, and turning that into a failure would take something away. Filling `error` while returning true would be worse, since a reader of that string would take it for a failure. So the remarks go to standard error through a small `Warn` helper with a fixed "demo resources: " prefix, and the result stays as it is.

For the font I test the mask and not the picture. The shadow font uses ink 0, so its picture may be all zeros even when it is rendered properly, whereas the mask is documented as 0xFFFF under the ink and 0 elsewhere. A mask with no nonzero pixel means no ink in any colour. `std::all_of` is also true for an empty range, so a fixture that comes back with no mask pixels counts as blank too. The message includes the font's name, because the function takes a name and serves more than one font.

For the replaced menu texts I considered checking inside the local `place` lambda. That would miss most of the table, because the other parts take the vector and fill it themselves in their own files. What works from here is to compare the table before and after each part. `MenuTextWatch` keeps a copy of the texts as last seen and the name of the part that set each one. `PartDone` is called after each part and looks for entries that changed.

An entry that was empty until now simply gets an owner. An entry that already had an owner and now reads differently is collected under that owner's name, so the message names both sides. A part that writes the same wording again changes nothing and is not reported, which is right because no text is lost. The comparison works between parts, so it sees only the final state that one part leaves behind. The table grows while it is being filled, and the watch grows its own copies before it compares.

Take id 5, which holds "Continue" from the initial list, and suppose the title menu part sets it to "Resume". Today the table ends up with "Resume" and nothing is said. With the watch the table still ends up with "Resume", and standard error carries "demo resources: menu texts 5 of 'main menu' replaced by 'title menu'". If the title menu wrote "Continue" again, there would be no message.

The filler loop keeps its rule and its wording and also remembers which ids it numbered. Suppose ids 8, 9 and 12 are the empty ones. They become "Text 8", "Text 9" and "Text 12" as they do now, and one line says "3 menu texts have no wording and are numbered: 8-9, 12". Joining neighbouring ids into ranges matters here, since the table has at least 498 entries and the gaps probably come in long runs. One line per id would bury the other remarks.

That line will probably appear on most runs, because a demo hardly words every number the game could ask for. I accept this, since it is a single line and it is the list somebody needs when "Text 157" shows up on a screen. I thought about hiding it behind a switch, but that would need a setting that nobody would know to turn on.

For the missions, `ReportEmptyTexts` goes through each of the five tables and names the mission, the table and the positions of its empty entries. A mission whose second popup is empty would give "mission MA has empty popups: 1", counting from 0 as the resource does. A table with no entries at all is not reported, because a mission may simply have no popups. I don't substitute numbered texts here, as that would change the content of the text resource.

The order of the calls has to stay exactly as it is, because it decides which wording wins when two parts collide. The diary and the debriefing also fill the menu texts while adding their pictures, so they need a check as well, and so do the three lines for the running mission that follow them. The watch only reads the table through a const reference, so it cannot disturb what the parts write.

A test should pin down that the call still returns true and leaves `error` alone on a machine where the face is missing, and that the written files match what is produced now. Capturing standard error, it could then check that ids 8, 9 and 12 are printed as "8-9, 12", and that a repeated identical wording gives no message. The helpers are local to this file, so such a test has to go through the output of the whole call.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QFLibNG/QFResourceManager.h"
 #include "game/app/KTCodes.h"
@@ -43,6 +47,69 @@
 
 namespace {
 
+// A remark on the content being written, for whoever runs the tool: it goes to the error stream
+// and changes neither the files nor the result.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "demo resources: %s\n", what.c_str());
+}
+
+// Ids in rising order as text, neighbours joined to a range: "3, 7-9, 12".
+std::string IdRanges(const std::vector<size_t>& ids)
+{
+    std::string ranges;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(ids[first]);
+        if (last > first) ranges += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Watches the menu texts while the demo's parts fill them in turn. When two parts claim the same
+// id the later wording stays; the watch tells which ids those are and which parts they belong to.
+class MenuTextWatch {
+public:
+    explicit MenuTextWatch(const std::vector<std::u16string>& menu) : m_menu(menu) {}
+
+    // To be called each time a part has placed its texts.
+    void PartDone(const std::string& part)
+    {
+        if (m_seen.size() < m_menu.size()) {
+            m_seen.resize(m_menu.size());
+            m_owners.resize(m_menu.size());
+        }
+        std::map<std::string, std::vector<size_t>> replaced;  // by the part that had them
+        for (size_t id = 0; id < m_menu.size(); ++id) {
+            if (m_menu[id] == m_seen[id]) continue;
+            if (!m_owners[id].empty()) replaced[m_owners[id]].push_back(id);
+            m_seen[id] = m_menu[id];
+            m_owners[id] = part;
+        }
+        for (const auto& [owner, ids] : replaced)
+            Warn("menu texts " + IdRanges(ids) + " of '" + owner + "' replaced by '" + part + "'");
+    }
+
+private:
+    const std::vector<std::u16string>& m_menu;
+    // The texts as the last part left them, and the part that set each (empty: none yet).
+    std::vector<std::u16string> m_seen;
+    std::vector<std::string> m_owners;
+};
+
+// A mission's texts go into the resource as they are, so an empty one would show as a blank.
+void ReportEmptyTexts(const char* mission, const char* table, const std::vector<std::u16string>& texts)
+{
+    std::vector<size_t> blanks;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty()) blanks.push_back(i);
+    if (!blanks.empty())
+        Warn(std::string("mission ") + mission + " has empty " + table + ": " + IdRanges(blanks));
+}
+
 uint16_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -403,7 +470,13 @@
 {
     std::u16string codes;
     for (char16_t c = 32; c < 127; ++c) codes += c;
-    return fixtures::BitmapFontFile(fixtures::RenderedFont(name, "Arial", 14, ink, codes));
+    const std::string face = "Arial";
+    const fixtures::BitmapFontFixture font = fixtures::RenderedFont(name, face, 14, ink, codes);
+    // The mask tells, not the picture: black ink is 0 there, like no ink at all.
+    const auto& mask = font.mask.pixels;
+    if (std::all_of(mask.begin(), mask.end(), [](uint16_t m) { return m == 0; }))
+        Warn("font " + name + " is blank, the system face " + face + " probably cannot be read");
+    return fixtures::BitmapFontFile(font);
 }
 
 // The system font: the sans face at a 14-pixel cell, in the bitmap font's colour.
@@ -513,6 +586,8 @@
     for (const char* s :
          {"New game", "Load game", "Options", "Credits", "Quit", "Continue", "Back", "Caf\xC3\xA9 Paradiso"})
         menu.push_back(Utf16(s));
+    MenuTextWatch watch(menu);
+    watch.PartDone("main menu");
     // The texts the game itself shows by number: the demo's own wording, so that a save, a load or
     // a lost character shows words and not the missing-text marker.
     static const struct {
@@ -569,8 +644,11 @@
         {422, "Out of stock"},
     };
     for (const auto& t : gameTexts) fixtures::PlaceText(menu, t.id, Utf16(t.wording));
+    watch.PartDone("game texts");
     AddCardTexts(menu);
+    watch.PartDone("cards");
     AddMissionPrepTexts(menu);
+    watch.PartDone("mission preparation");
     // The key page's words: the sixteen actions of a key set from 73, the keys' names from 101,
     // then the names of no key and of a key that cannot be bound.
     static const char* const actionNames[] = {"Scroll up",   "Scroll down", "Scroll left",  "Scroll right",
@@ -591,33 +669,61 @@
     };
     for (size_t i = 0; i < std::size(actionNames); ++i) place(73 + i, actionNames[i]);
     for (size_t i = 0; i < std::size(keyNames); ++i) place(101 + i, keyNames[i]);
+    watch.PartDone("key page");
     for (int32_t kind = 0; kind < KTUIRendererStockItem::kKinds; ++kind) {
         fixtures::PlaceText(menu, size_t(KTUIRendererStockItem::kNames[kind]), Utf16(kStockItems[kind].name));
     }
+    watch.PartDone("stock items");
     AddAnnouncementTexts(menu);
+    watch.PartDone("announcements");
     AddDialogueMenuTexts(menu);
+    watch.PartDone("dialogue");
     AddKeysAndSoundTexts(menu);
+    watch.PartDone("keys and sound");
     AddOptionsTexts(menu);
+    watch.PartDone("options");
     AddResultPageTexts(menu);
+    watch.PartDone("result pages");
     AddCardPageTexts(menu);
+    watch.PartDone("card pages");
     AddTrainingTexts(menu);
+    watch.PartDone("training");
     AddMenuPageTexts(menu);
+    watch.PartDone("menu pages");
     AddTitleMenuTexts(menu);
+    watch.PartDone("title menu");
     AddMapTexts(menu);
+    watch.PartDone("map");
     AddDiaryResources(interface, menu);
+    watch.PartDone("diary");
     AddDebriefingResources(interface, menu);
+    watch.PartDone("debriefing");
     // The running mission's lines: a goal given, a goal reached, a speaker's diary line.
     place(407, "New goal:");
     place(408, "Goal reached");
     place(418, "%s : %s");
-    // Every text the game may ask for by number has an entry: the others are numbered.
+    watch.PartDone("mission lines");
+    // Every text the game may ask for by number has an entry: the others are numbered, and
+    // their ids reported in one line.
     if (menu.size() < kDemoMenuTexts) menu.resize(kDemoMenuTexts);
-    for (size_t id = 0; id < menu.size(); ++id)
-        if (menu[id].empty()) menu[id] = Utf16(("Text " + std::to_string(id)).c_str());
+    std::vector<size_t> numbered;
+    for (size_t id = 0; id < menu.size(); ++id) {
+        if (!menu[id].empty()) continue;
+        menu[id] = Utf16(("Text " + std::to_string(id)).c_str());
+        numbered.push_back(id);
+    }
+    if (!numbered.empty())
+        Warn(std::to_string(numbered.size()) + " menu texts have no wording and are numbered: " +
+             IdRanges(numbered));
     text.Text(QFResourceManager::kMenuTexts, menu);
     // Each demo mission's own texts, named by its description in the text folder.
     for (size_t i = 0; i < DemoMissions().size(); ++i) {
         const DemoMissionTexts& mission = DemoMissions()[i];
+        ReportEmptyTexts(mission.id, "texts", mission.texts);
+        ReportEmptyTexts(mission.id, "results", mission.results);
+        ReportEmptyTexts(mission.id, "failure text", {mission.failure});
+        ReportEmptyTexts(mission.id, "popups", mission.popups);
+        ReportEmptyTexts(mission.id, "briefings", mission.briefings);
         text.Text(MissionTextResource(i, 0), mission.texts)
             .Text(MissionTextResource(i, 1), mission.results)
             .Text(MissionTextResource(i, 2), {mission.failure})
